Let `_P`, `_UPPER`, `_UUPPER` and `_PL` work on a text in a stated Polish coding. Today `_P` always writes the screen's coding, and the other three always read the text in the data's coding. A stored expression or script that handles a text of another coding therefore gets wrong letters or keys. Accept an optional second argument with the suite's usual coding number: 1 Mazovia, 2 CP852, 3 ISO 8859-2, 4 Windows-1250. Without it, or with anything that is not one of these numbers, the results must stay as they are now.

These functions are called by name from expressions, and each one fixes its coding internally. `_P` passes `screen_codepage()` to `backtick_to`, while `_UPPER` and `_PL` pass `data_cp()`, which is the coding behind the data's own coding number. `_UUPPER` is registered to the same C++ function as `_UPPER`, so the two names always behave alike. None of them looks at a second argument, so an expression has no way to say that a text is in another coding. Its only ways out would be to translate the letters with `_RT` around the call, which means spelling out both sets of letters each time, or to change the screen's or the data's setting around it, which affects everything else that reads that setting.

The error is easy to miss because ASCII is the same in all these codings, so only the Polish letters go wrong. Take the word "mąka" in CP852, where "ą" is byte 0xA5, with the data in Mazovia. `_UPPER` reads 0xA5 as the Mazovia "Ń", which is already a capital, and leaves it alone. The result is "M", 0xA5, "KA", which in CP852 still has a small "ą" in the middle. With 2 as the second argument the byte becomes 0xA4, the CP852 "Ą", and the whole word is in upper case.

`_P` has the same limit on the output side. With a Mazovia screen, "Bl`a`d" becomes "B", 0x92, 0x86, "d", which is right for the screen but wrong for a line that goes into a Windows-1250 file. With 4 as the second argument the two letters become 0xB3 and 0xB9. The call without a number still gives the Mazovia bytes, because the screen's coding remains the default.

I put the choice in one small helper, `coding_arg`, which takes the arguments, a position and the default coding. Each function keeps its own default: the screen's for `_P`, the data's for the others. The helper turns the number into a code page through `coding`, which `data_cp` already uses, so a number given in an expression means the same as the data's own number. Accepting names such as "CP852" through `parse_codepage` would also work, but the suite already numbers its codings, and a second notation would only add cases to explain.

A value that is no valid number needs a decision. I could raise an argument error, but these functions are lenient today: a non-text first argument simply comes back unchanged. An expression may also pass a setting that is 0 because nobody has filled it in. So the helper reads the argument with `as_int(0)`, which gives 0 for NIL and for other types, and accepts only 1 to 4. Checking the range before calling `coding` matters, because otherwise a number such as 9 would be left to that function's own fallback instead of the function's default.

Compatibility rests on the second argument being ignored today. Calls with one argument take the default path and give the same bytes as before. An existing call that already passes a stray number from 1 to 4 would change its result for Polish letters if that number names a coding other than the function's default. I think that is unlikely, but a search through the stored expressions should confirm it.

`_PL` needs one more caution. Its comment says that the updater has a `_PL` of its own which shares `patch::key_form`, and that one probably does not look at a second argument. If a table's index expression used the number, the program and the updater could build different keys for the same record. The number is meant for the text being sought, for example one taken from a CP852 file, so the comment now says that index key expressions keep to the text alone. A seek then matches as long as `key_form` gives a letter the same sort byte whatever the source coding, which its description suggests and a test should confirm.

Tests should cover each function with the number missing, with NIL, 0 and 5, and with a text in place of the number, all giving the one-argument result. The two examples above make good positive cases, with the screen and the data set to Mazovia. A last case should check that `_PL` gives the same key for one Polish word in Mazovia with 1 and in CP852 with 2.

@@ -1,5 +1,6 @@
 // The stand-in of the suite's support library: display and key forms of texts, Polish letters,
-// and directory helpers.
+// and directory helpers.  _P, _UPPER, _UUPPER and _PL take the number of a coding as an optional
+// second argument, for texts that are not in the program's own coding.
 #include <string>
 
 #include "updkit/clipgenp.h"
@@ -15,11 +16,22 @@
 
 xb::cp::CodePage data_cp() { return coding(data_coding_number()); }
 
-// _P(text): the displayed form of a fixed screen text: "a`"-style letters become the Polish
-// letters of the screen's coding.  Other values come back unchanged.
+// The coding that argument i names by its number (1 Mazovia, 2 CP852, 3 ISO 8859-2,
+// 4 Windows-1250); def when the argument is missing or is not one of these numbers, so that a
+// setting nobody has filled in (0) means the function's usual coding.
+xb::cp::CodePage coding_arg(const xb::Args& a, size_t i, xb::cp::CodePage def) {
+    long long number = a[i].as_int(0);
+    if (number < 1 || number > 4) return def;
+    return coding(static_cast<int>(number));
+}
+
+// _P(text[, coding]): the displayed form of a fixed screen text: "a`"-style letters become the
+// Polish letters of the screen's coding, or of the numbered one (for a text that goes to a file
+// and not to the screen).  Other values come back unchanged.
 xb::Value _P(xb::Args& a) {
     if (!a[0].is_text()) return a[0];
-    return xb::Value(xb::cp::backtick_to(a[0].text(), xb::cp::screen_codepage()));
+    xb::cp::CodePage cp = coding_arg(a, 1, xb::cp::screen_codepage());
+    return xb::Value(xb::cp::backtick_to(a[0].text(), cp));
 }
 
 // _RT(text, source letters, target letters): every character found in the source letters is
@@ -35,17 +47,23 @@
     return xb::Value(std::move(s));
 }
 
-// _UPPER / _UUPPER(text): upper case in the data's coding, Polish letters included.
+// _UPPER / _UUPPER(text[, coding]): upper case in the data's coding or in the numbered one,
+// Polish letters included.  The result stays in the coding of the text.
 xb::Value _UPPER(xb::Args& a) {
     if (!a[0].is_text()) return a[0];
-    return xb::Value(xb::cp::upper(a[0].text(), data_cp()));
+    xb::cp::CodePage cp = coding_arg(a, 1, data_cp());
+    return xb::Value(xb::cp::upper(a[0].text(), cp));
 }
 
-// _PL(text): the key form of a text for seeks and index keys (patch::key_form, which the
-// updater's _PL shares): upper case, each letter a byte that sorts in the Polish order.
+// _PL(text[, coding]): the key form of a text for seeks and index keys (patch::key_form, which
+// the updater's _PL shares): upper case, each letter a byte that sorts in the Polish order.  The
+// text is read in the data's coding or in the numbered one.  The number is for seeking a text
+// that comes from elsewhere; index key expressions keep to the text alone, so that the program
+// and the updater build the same keys.
 xb::Value _PL(xb::Args& a) {
     if (!a[0].is_text()) return a[0];
-    return xb::Value(patch::key_form(a[0].text(), data_cp()));
+    xb::cp::CodePage cp = coding_arg(a, 1, data_cp());
+    return xb::Value(patch::key_form(a[0].text(), cp));
 }
 
 // E_CRC_TBL(): prepares the check-sum table (the updater kit's function of the same name); the
